The shell registration tests change the process environment and never put it back. After a test ends, HOME, the XDG data and configuration variables and the runtime folder still point into a deleted temporary folder, and KESTRUNE_NO_INSTALL stays unset even if it was set at the start. Tests that run later in the same process inherit this. Each variable that these tests change should return to its earlier state, set or unset, when the test ends. The uninstall test should also really use its own runtime folder, which has to be closed to other users.

The Sandbox constructor calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS and calls unsetenv for KESTRUNE_NO_INSTALL. Nothing undoes those calls. Its TempDir member deletes the folder when the sandbox goes out of scope, so the process is left with a HOME that names a folder which no longer exists. The uninstall test does the same with XDG_RUNTIME_DIR through a bare setenv of its own.

The values show the damage. Suppose the process starts with HOME=/home/user and KESTRUNE_NO_INSTALL=1. After one sandboxed test, HOME is something like /tmp/kestrune-shell-Ab12Cd/home, which has been deleted, and KESTRUNE_NO_INSTALL is gone. The second effect matters more, because install_locations() gives nothing while that variable is set, so a later test runs with installing switched on although the caller switched it off. With the new lines both variables hold /home/user and 1 again once the sandbox is destroyed.

The uninstall test has a second, quieter fault in the same area. It makes its run folder with fs::create_directories, which under the usual umask of 022 gives mode 0755. The program takes XDG_RUNTIME_DIR for its lock and socket only when the folder is closed to others, and otherwise falls back to a folder under XDG_CACHE_HOME or ~/.cache. So the folder that the test sets up is most likely refused. Sandbox does not set XDG_CACHE_HOME, so if the developer has that variable set, the quiet uninstall probably looks for a running window in the developer's real cache folder.

For the environment I want a small scoped object, ScopedVariable, that records the earlier value with std::getenv, applies the new one, and puts the recorded one back in its destructor. The earlier value has to be a std::optional<std::string>. The optional keeps an unset variable distinct from one set to an empty text, which matters for KESTRUNE_NO_INSTALL because its mere presence is what counts. The string makes a copy, since the pointer from getenv need not stay valid after a later setenv.

A destructor on Sandbox that restores a fixed list of names would also work, but the list would have to be kept in step with the constructor, and the uninstall test would still need its own handling for XDG_RUNTIME_DIR. With one object per variable, setting and restoring cannot drift apart, and the same type serves that test as a local. The constructor of Sandbox then has nothing left to do, and its calls become member initialisers that use dir, which is declared first.

Order of destruction needs a check. Members are destroyed in reverse order, so the variables are restored before dir deletes the folder they name. Two sandboxes in one scope also work: the second one records the values of the first, is destroyed first and puts those values back, and then the first one restores the original values. In the uninstall test the runtime variable is declared after box, so it is restored before box goes away. I delete the copy constructor, because a copy would restore the same variable twice.

For the runtime folder I set the mode to fs::perms::owner_all right after making it, which replaces 0755 with 0700. I also assert that instance_endpoint() names kestrune.lock in that folder. Without this check a refused folder goes unnoticed, since the fallback lets the test pass anyway. The assertion comes before any install step, so a wrong endpoint stops the test before uninstall runs. The rest of the test, including the comparison of the files under home, keeps its meaning because run lies beside home.

A separate test should pin the restoration down with the three states that matter. XDG_DATA_HOME starts as /before and is replaced by the sandbox, XDG_CONFIG_HOME starts unset and is set by it, and KESTRUNE_NO_INSTALL starts as 1 and is unset by it. After the inner scope the test expects /before, no value, and 1. Under the present constructor all three expectations would fail. The test sets its starting values through ScopedVariable too, so it leaves no trace of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -67,17 +68,37 @@
     return names;
 }
 
-// A home of its own for the test, with the data home in it.
+// Gives an environment variable a value (nothing: unsets it) until the end of the scope, then puts
+// back what was there before.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+   private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A home of its own for the test, with the data home in it; the environment is restored at the end.
 struct Sandbox {
     TempDir dir{"kestrune-shell"};
-    Sandbox() {
-        setenv("HOME", (dir / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir / "home/data").c_str(), 1);
-        // The system's own applications and the user's chosen defaults stay out of GIO's answers.
-        setenv("XDG_CONFIG_HOME", (dir / "home/config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (dir / "system").c_str(), 1);
-        unsetenv("KESTRUNE_NO_INSTALL");
-    }
+    ScopedVariable home{"HOME", (dir / "home").string()};
+    ScopedVariable data_home{"XDG_DATA_HOME", (dir / "home/data").string()};
+    // The system's own applications and the user's chosen defaults stay out of GIO's answers.
+    ScopedVariable config_home{"XDG_CONFIG_HOME", (dir / "home/config").string()};
+    ScopedVariable data_dirs{"XDG_DATA_DIRS", (dir / "system").string()};
+    ScopedVariable no_install{"KESTRUNE_NO_INSTALL", std::nullopt};
     fs::path cache() const { return applications() / "mimeinfo.cache"; }
     // Another program's handler of WAV files, indexed as update-desktop-database indexes it.
     std::string add_other_handler() const {
@@ -126,6 +147,19 @@
     EXPECT_TRUE(fs::exists(box.data() / "Kestrune.png"));  // the data folder's, left to the uninstall
 }
 
+TEST(ShellRegistration, TheSandboxPutsTheEnvironmentBack) {
+    const ScopedVariable data_home("XDG_DATA_HOME", "/before");
+    const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable no_install("KESTRUNE_NO_INSTALL", "1");
+    {
+        Sandbox box;
+        EXPECT_EQ(std::getenv("KESTRUNE_NO_INSTALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("KESTRUNE_NO_INSTALL"), "1");
+}
+
 TEST(ShellRegistration, IconIsWrittenOnceAndNeverHalfway) {
     Sandbox box;
     fs::create_directories(box.data());
@@ -216,8 +250,11 @@
 // only the folders stay (the data folder holds the user's data, the others are the desktop's).
 TEST(ShellRegistration, UninstallLeavesNoFileThatInstallingMade) {
     Sandbox box;
-    setenv("XDG_RUNTIME_DIR", (box.dir / "run").c_str(), 1);
-    fs::create_directories(box.dir / "run");
+    const fs::path run = box.dir / "run";
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", run.string());
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all);  // one open to others is not used
+    ASSERT_EQ(instance_endpoint().value().lock_path, run / "kestrune.lock");
     box.add_other_handler();
     const auto files = [&] {
         std::vector<std::string> found;
